TVM_DELETEITEM only works for TVI_ROOT. Given an item's handle, it answers 0 and leaves the item in the tree, although the header promises the control's answers for the messages it declares. Besides, once the tree has been emptied, new items get the same handles as the old ones, so a handle kept from before silently means a different item.

Deleting an item should take everything below it too, keep the remaining siblings in order and answer nonzero. A parent left without children should no longer count as expanded. A deleted item's handle should stay invalid afterwards in that view.

The TVM_DELETEITEM case returns `item == TVI_ROOT && view->Clear()`. For any other handle the left operand is false, so `Clear` is not called, the answer is 0 and the item stays. The class comment admits this: items "go all at once", because the module asks for nothing else. The header, however, says that the procedure answers as the control does for the messages that commctrl.h declares, and TVM_DELETEITEM is one of them. A caller that deletes one item gets a refusal that the real control would not give.

The second problem is in the numbering. `Insert` sets `item.number` to `items_.size() - 1`, and `Clear` empties `items_`, so numbering starts again from 0 after every clearing. The class comment says that handles are numbers so that a wrong one is seen to be wrong. That is not so for a handle kept across a clearing, because it finds whichever new item has the same number.

Both problems belong together, because deleting single items makes stale handles far more common. If I erased an item and let numbers follow the container's size, the next insertion could even get the number of a live item. So a number has to be independent of how many items there are. I introduce `next_number_`, which grows with every insertion and which `Clear` leaves alone.

The present container does not suit this. `items_` is a `std::deque`, and `Find` uses the number as an index into it. Erasing from the middle of a deque moves other elements and invalidates pointers to them, while the whole tree is linked by `Item*`. It would also shift every later index, so that handles would mean other items.

One way out is to keep the deque and mark deleted items as dead. `Find` would then check the mark, a separate counter would have to track the live items, and the memory of deleted items would stay until the next clearing. A view that keeps deleting and inserting would grow without limit. I prefer `std::unordered_map<std::size_t, Item>`, whose elements keep their addresses when it rehashes and which frees an element when it is erased. `Find` becomes a lookup by number, and a deleted number is simply absent.

The price is a hash lookup instead of an index, and a separately allocated node for every item. Insertion still costs constant time on average, so a million siblings remain feasible, though somewhat slower than before. TVM_GETCOUNT probably answers with the size of `items_`, in which case it needs no change, since the map holds live items only. That should be checked in `Count`.

To take an item out from between its siblings I need its parent and its previous sibling. `Item` has only `first_child`, `last_child` and `next`, so finding the previous sibling would mean walking the list from the start. Deleting the last of many siblings one by one would then take quadratic time. I add `parent` and `previous`, and I put the linking into `Append` and the opposite step into `Unlink`, so that the two functions which maintain these pointers stand together.

Top-level items need no special case. `Parent` returns `&root_` for null and TVI_ROOT, so their `parent` is the invisible root, and `Unlink` updates its `first_child` and `last_child` like those of any other parent. The assignment `root_ = Item()` in `Clear` resets the root in place, so its address stays the same for items inserted later.

Deleting must also take the descendants, and the class comment promises that nothing recurses, so that a deep tree does no harm. `Delete` therefore reuses the `next` pointers as a work list. It starts with the unlinked item alone. Before the first item of the list is erased, its children are chained to the end of the list, which takes two assignments because `last_child` is known. Each doomed item is visited once, and no extra memory is needed.

Two details matter in that loop. `Unlink` has to set `item.next` to null, because otherwise the work list would run on into the siblings that must survive. Also, `next` has to be read after the children are chained, since for a list of one item the chaining changes that very pointer. I erase through the iterator that `find` returns, so that no reference to `number` inside the dying item is passed as the key.

A parent can now lose its last child, which previously could not happen while the parent itself stayed. If it had been expanded, it would go on reporting TVIS_EXPANDED with nothing below it, and a child inserted later would appear in an already expanded item. `Expand` probably refuses items without children, so a caller could not even collapse it. `Unlink` therefore sets `state` back to 0, the value of a fresh item, when `first_child` becomes null. A parent that still has a child keeps its state.

Take a view with A and C at the top level and B below A, inserted in the order A, B, C. Their numbers are 0, 1 and 2, and since a handle is the number plus 0x10000, the handles are 0x10000, 0x10001 and 0x10002. Today TVM_DELETEITEM with 0x10000 answers 0 and all three items stay. With the new code it answers 1. A is unlinked, which makes C the root's `first_child` with a null `previous`. Then B is chained behind A and both are erased, so `Find` returns null for 0x10000 and 0x10001.

For the numbering, take a fresh view, insert A, delete TVI_ROOT and insert B. Today both A and B get number 0 and thus handle 0x10000, so a lookup with A's old handle returns B. With the new code B gets number 1 and handle 0x10001, and the old handle finds nothing. Using it as `hParent` makes `Insert` return null, because `Parent` passes it on to `Find`. Callers will therefore see different handle values after a clearing, but they should not depend on those. On a 32-bit machine the numbers would only run out after about four billion insertions into one view, which I accept.

Tests should delete a first, a middle, a last and an only child, and check the order of what remains with TVM_GETNEXTITEM and the number of items with TVM_GETCOUNT. They should also delete an item with several levels below it and a very deep chain, delete the same handle twice and expect 0 the second time, and append a sibling after the last one is gone. Two more cases cover the expanded parent that loses its only child and the old handle after a clearing. Null is still not an item, so deleting it answers 0 as before, and TVI_ROOT still empties the tree.

@@ -3,8 +3,8 @@
 #include <commctrl.h>
 
 #include <cstdint>
-#include <deque>
 #include <string>
+#include <unordered_map>
 
 namespace port {
 namespace {
@@ -15,30 +15,57 @@
   int image = 0;
   int selected_image = 0;
   UINT state = 0;
+  Item* parent = nullptr;  // null for the root alone
   Item* first_child = nullptr;
   Item* last_child = nullptr;
+  Item* previous = nullptr;
   Item* next = nullptr;
   std::size_t number = 0;  // by which its handle is known
 };
 
-// A tree of items under an invisible root. Items come behind their siblings and
-// go all at once: the module asks for nothing else. Inserting costs the same at
-// any size, and nothing recurses, so that neither a million siblings nor a deep
-// tree hurts. Handles are numbers, so that a wrong one is seen to be wrong.
+// A tree of items under an invisible root. Items come behind their siblings:
+// the module asks for nothing else. They go one by one, each with all that is
+// below it, or all at once. Inserting costs the same at any size, deleting as
+// much as there is to delete, and nothing recurses, so that neither a million
+// siblings nor a deep tree hurts. Handles are numbers that are not given twice,
+// so that a wrong one is seen to be wrong, even if it was right before its item
+// was deleted.
 class TreeView {
  public:
   HTREEITEM Insert(const TVINSERTSTRUCTA& insertion) {
     Item* const parent = Parent(insertion.hParent);
     if (parent == nullptr) return nullptr;
-    Item& item = items_.emplace_back();
-    item.number = items_.size() - 1;
-    (parent->last_child ? parent->last_child->next : parent->first_child) =
-        &item;
-    parent->last_child = &item;
+    const std::size_t number = next_number_++;
+    Item& item = items_[number];
+    item.number = number;
+    Append(*parent, item);
     Set(item, insertion.item);
     return HandleOf(&item);
   }
 
+  // Deletes the item with all that is below it, or every item for TVI_ROOT.
+  bool Delete(HTREEITEM handle) {
+    if (handle == TVI_ROOT) return Clear();
+    Item* const item = Find(handle);
+    if (item == nullptr) return false;
+    Unlink(*item);
+    // What is still to go is a list, at first of this item alone. Before its
+    // first item goes, the children of that item are put at its end.
+    Item* first = item;
+    Item* last = item;
+    while (first != nullptr) {
+      if (first->first_child != nullptr) {
+        last->next = first->first_child;
+        last = first->last_child;
+      }
+      Item* const next = first->next;
+      items_.erase(items_.find(first->number));
+      first = next;
+    }
+    return true;
+  }
+
+  // Leaves next_number_ as it is, so that old handles do not find new items.
   bool Clear() {
     items_.clear();
     root_ = Item();
@@ -95,8 +122,29 @@
   // Null for what is not an item.
   Item* Find(HTREEITEM handle) {
     const auto number = reinterpret_cast<std::uintptr_t>(handle) - kFirstHandle;
-    return number < items_.size() ? &items_[number] : nullptr;
-  }
+    const auto found = items_.find(number);
+    return found == items_.end() ? nullptr : &found->second;
+  }
+
+  // Puts a new item behind the children that the parent already has.
+  static void Append(Item& parent, Item& item) {
+    item.parent = &parent;
+    item.previous = parent.last_child;
+    (parent.last_child ? parent.last_child->next : parent.first_child) = &item;
+    parent.last_child = &item;
+  }
+
+  // Takes an item from between its siblings; its children stay with it. A
+  // parent without children has nothing to show and is no longer expanded.
+  static void Unlink(Item& item) {
+    Item& parent = *item.parent;
+    (item.previous ? item.previous->next : parent.first_child) = item.next;
+    (item.next ? item.next->previous : parent.last_child) = item.previous;
+    item.previous = nullptr;
+    item.next = nullptr;
+    if (parent.first_child == nullptr) parent.state = 0;
+  }
+
   // The root for null and TVI_ROOT.
   Item* Parent(HTREEITEM handle) {
     return handle == nullptr || handle == TVI_ROOT ? &root_ : Find(handle);
@@ -112,7 +160,9 @@
   }
 
   Item root_;
-  std::deque<Item> items_;  // which stay where they are
+  // By their numbers. Each stays where it is until it is deleted.
+  std::unordered_map<std::size_t, Item> items_;
+  std::size_t next_number_ = 0;  // only ever grows
 };
 
 // In the window's extra memory, from its first message to its last one.
@@ -136,7 +186,7 @@
       return reinterpret_cast<LRESULT>(
           view->Insert(*reinterpret_cast<const TVINSERTSTRUCTA*>(lparam)));
     case TVM_DELETEITEM:
-      return item == TVI_ROOT && view->Clear();
+      return view->Delete(item);
     case TVM_EXPAND:
       return view->Expand(item, wparam);
     case TVM_GETCOUNT:
